An exception that ends a spawned task is logged and goes no further, but one that escapes any other handler on the runtime leaves the worker thread and takes the whole process down, with nothing from our log to explain it. For a sync program that runs in the background, one failed handler should not cost everything else in progress. Such an exception should be reported at error level, with its text when it has one, and the worker should carry on with the remaining work. Shutdown and the messages for failed tasks must stay as they are.

Each worker thread is started in `Runtime::start` with a lambda whose whole body is `ctx->run()`. asio does not catch what a handler throws: the exception passes through `run()` to whoever called it. Here that is the thread's own function, and an exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` around the loop does not help, because it runs on the starting thread and only covers a failure to create a worker.

Tasks are already protected, since `log_task_failure` receives the exception that ended the task and logs it. The gap is everything else that runs on the context: a handler posted directly on the executor, or a completion handler that itself throws. `log_task_failure` can be such a case, because formatting a message allocates and may throw `std::bad_alloc`. The executor is handed to channels and timers elsewhere in the program, so spawned tasks are not the only source of handlers.

The right place for the guard is the worker's own loop, because every handler passes through it whichever part of the program queued it. Wrapping the handlers where they are posted would have to be repeated at each call, and one forgotten call would bring the crash back. So I give the worker a named body, `run_worker`, which calls `run()`, returns when `run()` returns normally, and otherwise logs the exception and calls `run()` again. asio explicitly allows this second call after a throw, without a `restart()` in between. Calling `restart()` would in fact be harmful, because it could undo a `stop()` issued by the destructor.

Take a handler that throws `std::runtime_error("bad frame")`. Under the present code the exception leaves the lambda and the process terminates. With the new loop the log gets `runtime handler failed: bad frame`, and the same thread takes the next handler. A handler that throws an `int`, say 7, has no text to offer, so its line is just `runtime handler failed`. A spawned task that throws the same `std::runtime_error` gives `asynchronous task failed: bad frame` both before and after.

To keep the two kinds of message consistent, I move the rethrow-and-log part into `log_failure`, which takes the name of the work as a parameter. `log_task_failure` keeps its signature, because `co_spawn` takes its address as the completion handler, and it passes `asynchronous task` as the name. The empty-pointer check moves along with the shared part, so a task that ends normally still logs nothing.

Logging inside the worker's `catch` needs a guard of its own. If a handler failed for lack of memory, formatting the line may fail for the same reason, and that second exception would leave the thread just as the first one did. I therefore swallow an exception from the logging call at that point. Losing one line is a poor outcome, but it is better than losing the process, and there is no other channel to report it through.

Shutdown still has to end every worker, including one that is busy logging when the destructor runs. `stop()` leaves the context in a stopped state, so the worker's next `run()` returns at once, the loop ends and `join()` completes. That is worth a comment beside the `stop()` call, since the loop now depends on it. One limit remains: if `run()` threw because the scheduler itself was broken, and not because of a handler, the worker would retry and log repeatedly. I accept that, because a throwing handler has already been taken off the queue and each retry therefore makes progress in the case that matters.

A test should post more throwing handlers than there are workers, for instance three with `kWorkerThreads` at 2, and then check that `block_on` still returns a task's value. That shows the workers survive, and not merely that one of them was spared. It should include a thrown value that is not a `std::exception`, and it should let the `Runtime` be destroyed afterwards, so that a loop that fails to end shows up as a hang in `join()`.

@@ -2,8 +2,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,16 +16,41 @@
 namespace vx {
 namespace {
 
-void log_task_failure(std::exception_ptr failure) {
+// Logs `failure`, if there is one; `what` names the work that it ended.
+void log_failure(std::string_view what, std::exception_ptr failure) {
   if (!failure) {
     return;
   }
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    log::error(log::kApp, "asynchronous task failed: {}", e.what());
+    log::error(log::kApp, "{} failed: {}", what, e.what());
   } catch (...) {
-    log::error(log::kApp, "asynchronous task failed");
+    log::error(log::kApp, "{} failed", what);
+  }
+}
+
+void log_task_failure(std::exception_ptr failure) {
+  log_failure("asynchronous task", failure);
+}
+
+// The body of a worker thread: runs handlers until the context is stopped.
+// An exception that escapes a handler would end the process if it left the
+// thread, so it is logged and the worker goes on with the next handler. asio
+// allows run() to be called again after a throw without a restart().
+void run_worker(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      try {
+        log_failure("runtime handler", std::current_exception());
+      } catch (...) {
+        // Logging may fail for the handler's own reason (no memory); keeping
+        // the worker matters more than the line.
+      }
+    }
   }
 }
 
@@ -56,7 +83,7 @@
   Runtime runtime(state);  // joins whatever was started if a later thread fails
   try {
     for (int i = 0; i < kWorkerThreads; ++i) {
-      state->workers.emplace_back([ctx = &state->context] { ctx->run(); });
+      state->workers.emplace_back([ctx = &state->context] { run_worker(*ctx); });
     }
   } catch (const std::system_error& e) {
     return err(std::string(e.what()));
@@ -75,6 +102,8 @@
     return;  // moved from
   }
   state_->work.reset();
+  // Also ends a worker that is just logging a handler's exception: the
+  // context stays stopped, so its next run() returns at once.
   state_->context.stop();
   for (auto& worker : state_->workers) {
     if (worker.joinable()) {
